The codec tests promise that a mistake shared by the writer and the reader cannot hide, but that is not yet true of every value type. A long, a date and time, a byte array or most typed array items could travel in a wrong form that both sides accept, and a peer would then reject our messages. Check the written type names and texts of these values independently, and check that the reader takes the same standard texts. Also cover unqualified and null nested objects in a round trip, and malformed or out-of-range values being refused. The existing checks must stay.

The opening comment of the test file makes a strong promise: the writer's output is parsed with QDomDocument, so a mistake shared by writer and reader cannot hide. That holds only where a test looks at the written text itself. A round trip feeds the writer's bytes to our own reader, so it proves that the two agree with each other and says nothing about whether a foreign peer would agree with either.

The array check in the namespace test shows how narrow the independent part is. It takes the last item of Items and requires that the local part of its xsi:type is "int". The round trip comment, in turn, says that the items differ in type and that the reader has to restore each from what the envelope declares. A type name spelled wrongly on both sides satisfies that requirement, because the reader would still restore the right C++ type.

Base64 gives a concrete example. The bytes 0x00, 0x01 and 0xff encode to "AAH/" in the standard alphabet and to "AAH_" in the URL-safe one. If the writer used the URL-safe alphabet and the reader decoded it, a round trip would return the same three bytes and pass. With the text "AAH/" fixed in the test, the writer check compares "AAH_" with "AAH/" and fails. I choose these bytes because their encoding ends in one of the two characters on which the alphabets differ.

The same reasoning applies to type names. If a qint64 were declared as "int64" and the reader recognised that name, the value 1 << 40 would come back as a qint64. XML Schema knows no such type, so a peer would refuse it. The new check expects "long" and the text "1099511627776", which makes the deviation visible.

I want one source of truth for these forms, so I put them into a table, wireValues(). Each row holds an XML Schema type name, a text and the QVariant that belongs to them. The writer test writes the variants and compares the elements with the rows. The reader test builds elements from the rows and compares the variants. Neither test takes its expectation from the other component, and a further type needs one more row instead of two matching edits.

I considered extending the round trip instead, since it already carries a varied list of items. More items there would only exercise the same closed loop. Comparing the whole envelope with a fixed byte string is the other obvious option, but it would tie the tests to prefix names and attribute order, which XML leaves free. Parsing with QDomDocument and comparing the local type name and the text pins down what a peer relies on and nothing more.

Date and time need separate treatment on the writer's side. An xs:dateTime can name the same instant in more than one way, for example with Z or with an offset, and with differing numbers of fractional digits. I therefore parse the written text with QDateTime::fromString and Qt::ISODateWithMs and compare the result with sampleTime(). This still catches a lost millisecond or a text that is not ISO 8601, without declaring one valid spelling to be the only one. The reader gets the literal "2026-12-22T17:05:26.123Z" and must arrive at the same instant.

Null and nested arrays do not fit a table of plain texts either, so the writer test appends them after the rows. A null item must carry xsi:nil with the value "true", and a nested list must declare ArrayOfanyType and hold two anyType elements. One detail matters when the input list is built: appending a QVariantList to a QVariantList concatenates the two, so the nested list has to be wrapped in a QVariant first. At the end I also check that no further item follows, so an extra element cannot slip past the loop.

The members with fixed types deserve the same check, because their text comes through MemberWriter calls such as writeLong and writeBytes and not through writeAny. Long is tested with 9007199254740993, which is 2^53 + 1, so a conversion through double would already show in the text as 9007199254740992. Any holds the bytes of "packet", which must appear as base64Binary with the text "cGFja2V0". The reader test then reads Long, When and Bytes from handwritten elements with known values.

In the reader test I compare typeId() as well as the value. QVariant treats a qint16 of -3 and an int of -3 as equal, so the value comparison alone would accept a reader that turns every qint16 into an int. For the handwritten element with type x:short and text "-3", the expected result is a variant of type qint16.

Two nested members have semantics of their own that a round trip should confirm. Loose is written without a namespace, so the reader has to find it in that form. Maybe can be null, and the member codec turns a nil element into a null pointer that is then passed to set(). After reading, Maybe must therefore be assigned and null at once, which differs from a member that is absent. I put both into a separate round trip test, so that the existing one keeps its own set of assigned members.

On the refusing side, the MemberReader contract says that each read raises quenza::Error on content that is not of the member's type. I use that as the basis for malformed and out-of-range texts. The Int text "2147483648" is one above the largest qint32, and the Long text "9223372036854775808" is one above the largest qint64, so a silent wrap would surface as a missing exception. I expect only Error here and no particular wording, because the interface does not promise the texts of these messages.

The handwritten messages share a small helper, handWritten(), which wraps member elements in an envelope and declares the prefixes i and x. This keeps the interesting element in view in each new case. A second helper, declaredTypeName(), extracts the local part of xsi:type, and the existing "int" check uses it with the same expectation as before. For a value p:int it gives "int", and for a missing attribute it gives an empty string, so an element without a declared type fails the comparison.

The sample time moves into sampleTime(), so the existing round trip and the new tests use the same instant with its 123 milliseconds. I also add the table to the file's opening comment, since it is what makes the promise there hold for these types. The type names for short, long, double and base64Binary follow from XML Schema and from the documented member types, so I expect the present codec to meet them. If a check does fail, it points at a real difference on the wire and should not be loosened without looking into it.

@@ -1,7 +1,8 @@
 /*
  * Checks how contract objects become SOAP 1.1 envelopes and how envelopes are read back into them.
  * The tests of the writer parse its output with QDomDocument, so a mistake shared by writer and
- * reader cannot hide; the round trip then runs the two against each other. Hand-written envelopes
+ * reader cannot hide; the round trip then runs the two against each other. One table of XML Schema
+ * types and texts holds the writer and the reader to the same wire form. Hand-written envelopes
  * give the reader other layouts, and broken ones must raise errors that name the cause. The writer
  * finds contract types in a registry shared by the whole process, so the fixture fills it first.
  */
@@ -61,6 +62,45 @@
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names << e.localName();
     return names;
+}
+
+// The local part of the element's xsi:type, int for p:int. Without the attribute it is empty.
+QString declaredTypeName(const QDomElement &element) {
+    return element.attributeNS(ns::schemaInstance, u"type"_s).section(u':', 1);
+}
+
+QDateTime sampleTime() {
+    return QDateTime(QDate(2026, 12, 22), QTime(17, 5, 26, 123), Qt::UTC);
+}
+
+// An anyType value as it travels: the XML Schema type it declares and its text.
+struct WireValue {
+    QString type;
+    QString text;
+    QVariant value;
+};
+
+// Types with one usual spelling per value. A dateTime has several, so the tests treat it apart.
+QList<WireValue> wireValues() {
+    return {
+        {u"string"_s, u"text"_s, u"text"_s},
+        {u"short"_s, u"-3"_s, QVariant::fromValue<qint16>(-3)},
+        {u"int"_s, u"42"_s, 42},
+        {u"long"_s, u"1099511627776"_s, QVariant::fromValue<qint64>(1LL << 40)},
+        {u"double"_s, u"2.5"_s, 2.5},
+        {u"boolean"_s, u"true"_s, true},
+        // The slash tells the standard base64 alphabet from the URL-safe one.
+        {u"base64Binary"_s, u"AAH/"_s, QByteArray("\x00\x01\xff", 3)},
+    };
+}
+
+// Wraps member elements of Everything in an envelope written by hand. They may use the prefixes i
+// (XML Schema instance) and x (XML Schema).
+QByteArray handWritten(const QByteArray &members) {
+    return R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
+           R"(<Everything xmlns="urn:test:service" xmlns:i="http://www.w3.org/2001/XMLSchema-instance")"
+           R"( xmlns:x="http://www.w3.org/2001/XMLSchema">)" +
+           members + "</Everything></s:Body></s:Envelope>";
 }
 
 } // namespace
@@ -124,7 +164,7 @@
     // namespace must occur.
     const QByteArray declaration = "xmlns:" + type.section(u':', 0, 0).toUtf8() + "=\"" + ns::schema.toUtf8() + '"';
     EXPECT_TRUE(envelope.contains(declaration));
-    EXPECT_EQ(items.lastChildElement().attributeNS(ns::schemaInstance, u"type"_s).section(u':', 1), u"int"_s);
+    EXPECT_EQ(declaredTypeName(items.lastChildElement()), u"int"_s);
 }
 
 TEST_F(ContractCodec, MissingNestedObjectOfNonNillableMemberIsRefused) {
@@ -135,8 +175,56 @@
     EXPECT_THROW(writeEnvelope(message), ConversionError);
 }
 
+TEST_F(ContractCodec, TypedMembersAreWrittenAsSchemaTexts) {
+    Everything message;
+    message.Long.set(9007199254740993LL);
+    message.When.set(sampleTime());
+    message.Any.set(QByteArray("packet"));
+    message.Bytes.set(QByteArray("\x00\x01\xff", 3));
+
+    QDomDocument document;
+    const QDomElement body = bodyOf(writeEnvelope(message), document);
+    EXPECT_EQ(child(body, u"Long"_s).text(), u"9007199254740993"_s);
+    // Parsed rather than compared as text, because an instant has more than one valid spelling.
+    EXPECT_EQ(QDateTime::fromString(child(body, u"When"_s).text(), Qt::ISODateWithMs), sampleTime());
+    EXPECT_EQ(declaredTypeName(child(body, u"Any"_s)), u"base64Binary"_s);
+    EXPECT_EQ(child(body, u"Any"_s).text(), u"cGFja2V0"_s);
+    EXPECT_EQ(child(body, u"Bytes"_s).text(), u"AAH/"_s);
+}
+
+TEST_F(ContractCodec, ArrayItemsAreWrittenWithTheirSchemaTypesAndTexts) {
+    const QList<WireValue> values = wireValues();
+    QVariantList items;
+    for (const WireValue &value : values)
+        items.append(value.value);
+    items.append(sampleTime());
+    items.append(variant::null());
+    // Without the QVariant around it, the inner list would be concatenated to the outer one.
+    items.append(QVariant(QVariantList{1, u"deep"_s}));
+    Everything message;
+    message.Items.set(items);
+
+    QDomDocument document;
+    const QDomElement body = bodyOf(writeEnvelope(message), document);
+    QDomElement item = child(body, u"Items"_s).firstChildElement();
+    for (const WireValue &value : values) {
+        SCOPED_TRACE(value.type.toStdString());
+        EXPECT_EQ(declaredTypeName(item), value.type);
+        EXPECT_EQ(item.text(), value.text);
+        item = item.nextSiblingElement();
+    }
+    EXPECT_EQ(declaredTypeName(item), u"dateTime"_s);
+    EXPECT_EQ(QDateTime::fromString(item.text(), Qt::ISODateWithMs), sampleTime());
+    item = item.nextSiblingElement();
+    EXPECT_EQ(item.attributeNS(ns::schemaInstance, u"nil"_s), u"true"_s);
+    item = item.nextSiblingElement();
+    EXPECT_EQ(declaredTypeName(item), u"ArrayOfanyType"_s);
+    EXPECT_EQ(childNames(item), (QStringList{u"anyType"_s, u"anyType"_s}));
+    EXPECT_TRUE(item.nextSiblingElement().isNull());
+}
+
 TEST_F(ContractCodec, EveryMemberKindSurvivesARoundTrip) {
-    const QDateTime when(QDate(2026, 12, 22), QTime(17, 5, 26, 123), Qt::UTC);
+    const QDateTime when = sampleTime();
     // The items differ in type, so the reader has to restore each from what the envelope declares.
     // 1 << 40 lies outside 32 bits, and the byte array holds 0 and 255.
     const QVariantList items{u"text"_s,
@@ -188,6 +276,22 @@
     EXPECT_EQ(copy.Nested.get()->Text.get(), u"inner"_s);
     EXPECT_FALSE(copy.Loose.isAssigned());
     EXPECT_FALSE(copy.Maybe.isAssigned());
+}
+
+TEST_F(ContractCodec, UnqualifiedAndNullObjectsSurviveARoundTrip) {
+    Everything message;
+    auto loose = std::make_unique<Inner>();
+    loose->Code.set(8);
+    message.Loose.set(std::move(loose));
+    message.Maybe.set(nullptr);
+
+    Everything copy;
+    readEnvelope(writeEnvelope(message), copy);
+    ASSERT_TRUE(copy.Loose.get());
+    EXPECT_EQ(copy.Loose.get()->Code.get(), 8);
+    // A null object is assigned, unlike a member that is absent.
+    EXPECT_TRUE(copy.Maybe.isAssigned());
+    EXPECT_FALSE(copy.Maybe.get());
 }
 
 // The envelope declares prefixes at several depths and has a header and the unknown element
@@ -227,6 +331,32 @@
     // An element with xsi:nil counts as assigned, unlike one that is absent, as Int is here.
     EXPECT_TRUE(message.Nested.get()->Text.isAssigned());
     EXPECT_FALSE(message.Int.isAssigned());
+}
+
+TEST_F(ContractCodec, ReaderTakesTypedValuesFromHandWrittenTexts) {
+    const QByteArray time = "2026-12-22T17:05:26.123Z";
+    QByteArray items;
+    QVariantList expected;
+    for (const WireValue &value : wireValues()) {
+        items += "<anyType i:type=\"x:" + value.type.toUtf8() + "\">" + value.text.toUtf8() + "</anyType>";
+        expected.append(value.value);
+    }
+    items += "<anyType i:type=\"x:dateTime\">" + time + "</anyType>";
+    expected.append(sampleTime());
+
+    Everything message;
+    readEnvelope(handWritten("<Long>9007199254740993</Long><When>" + time + "</When><Items>" + items +
+                             "</Items><Bytes>AAH/</Bytes>"),
+                 message);
+    EXPECT_EQ(message.Long.get(), 9007199254740993LL);
+    EXPECT_EQ(message.When.get(), sampleTime());
+    EXPECT_EQ(message.Bytes.get(), QByteArray("\x00\x01\xff", 3));
+    ASSERT_EQ(message.Items.get().size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // QVariant treats equal numbers of different types as equal, so the type is compared too.
+        EXPECT_EQ(message.Items.get().at(i).typeId(), expected.at(i).typeId()) << "item " << i;
+        EXPECT_EQ(message.Items.get().at(i), expected.at(i)) << "item " << i;
+    }
 }
 
 TEST_F(ContractCodec, BadMessagesRaiseErrorsThatSayWhere) {
@@ -272,6 +402,23 @@
     }
 }
 
+TEST_F(ContractCodec, MalformedAndOutOfRangeValuesAreRefused) {
+    // The numbers without a letter are one above the largest qint32 and the largest qint64.
+    const QByteArray cases[] = {
+        "<Int>2147483648</Int>",
+        "<Long>12b</Long>",
+        "<Long>9223372036854775808</Long>",
+        "<When>tomorrow</When>",
+        R"(<Any i:type="x:short">z</Any>)",
+        R"(<Any i:type="x:double">z</Any>)",
+    };
+    for (const QByteArray &members : cases) {
+        SCOPED_TRACE(members.constData());
+        Everything message;
+        EXPECT_THROW(readEnvelope(handWritten(members), message), Error);
+    }
+}
+
 TEST_F(ContractCodec, FaultBodyRaisesSoapFaultWithItsCodeAndString) {
     Everything message;
     try {
